When a text edit test fails, cleanup destroys the fixture and reports nothing but QML warnings, so the log does not say which texts were sent or what the edits held. A failed test should leave a readable account of the texts sent, the transform's texts, and each panel text edit's shown, stored and saved content. Passing tests should stay as quiet as they are now.

Today `cleanup()` deletes `m_pFix`, clears the pointer and then checks `WidgetTest::qmlWarnings()`. If the test body has already failed, the only further information comes from that `QVERIFY2`, and only when QML warnings were recorded. The protocol with its recorded texts, the transform and the edits on the panel are destroyed without a trace. Those are exactly the values that explain a failure about sending, storing or showing a text, and a bare boolean check in a test body would print none of them.

I want the account written in `cleanup()`, before the `delete`, when `QTest::currentTestFailed()` is true. Qt Test still runs `cleanup()` after a failed test function, and at that point the fixture is intact. The alternative is to give individual checks their own messages through `QVERIFY2`. That repeats the formatting in several tests and shows only the value that the failing check looks at, whereas a failure often needs the sent texts and the edit's own texts side by side. One place in `cleanup()` also serves any test added later.

The logging function starts with `protocol.texts`, then the transform's `sentText` and `display`. It then walks the controls of the `home` panel and casts each widget to `WTextEdit`. The fixture's `make` puts every widget into a control of its own on that panel, so the control's index tells two edits apart even when neither has an id in its elements. For each edit it logs the root item's `text` next to `currentText()`, because a difference between the two is informative, and then the XML from `WidgetTest::widgetXml`. A `CountingEdit` created directly in a test body is not on the panel, so its count does not appear; it has also gone out of scope by then.

Suppose a test expects one sent text but the protocol holds "-6.0" twice. Under the present lines, and with no QML warnings, `cleanup()` adds nothing to the log. Under the new lines the log lists both "-6.0" entries, and then control 0 with its shown and stored text. If the test passes, `currentTestFailed()` is false and the output is the same as before. If only the warnings check in `cleanup()` fails, the account is not written either, but that check already prints the warnings themselves.

I use `qInfo()` rather than `qWarning()`, so that the account cannot be mistaken for one of the warnings these tests watch for. The fixture still has to go before the warnings check, so that teardown warnings count, and the comment there should say that precisely now that something else runs first. No expectation changes, so the existing tests run through the quiet case when they pass, though none of them checks the log. The failing case is best confirmed by temporarily breaking one expected text and reading the log.

@@ -24,6 +24,27 @@
     }
     int calls = 0;
 };
+
+// Logs what a failed test leaves behind: the texts that reached the protocol, those of the
+// transform, and for each text edit on the panel the shown text, the stored text and the saved
+// XML. The index of its control, in the order of making, tells the edits apart.
+void logFixtureState(const WidgetTest::ChoiceFixture &fixture)
+{
+    qInfo() << "Sent texts:" << fixture.protocol.texts;
+    qInfo() << "Transform was given" << fixture.transform.sentText << "and displays"
+            << fixture.transform.display;
+    CComposite *home = fixture.pCanvas->home;
+    for (int i = 0; i < home->count(); ++i) {
+        for (WWidget *widget : home->at(i)->widgets()) {
+            auto *edit = qobject_cast<WTextEdit *>(widget);
+            if (!edit)
+                continue;
+            qInfo() << "Text edit of control" << i << "shows" << edit->rootProperty("text").toString()
+                    << "and stores" << edit->currentText();
+            qInfo().noquote() << "It saves:" << QString::fromUtf8(WidgetTest::widgetXml(edit));
+        }
+    }
+}
 } // namespace
 
 class tst_WTextEdit : public QObject
@@ -59,8 +80,11 @@
 
 void tst_WTextEdit::cleanup()
 {
-    // The fixture goes first because QVERIFY2 returns on failure, and so that warnings raised
-    // while the items are torn down are counted too.
+    // The state is logged while the fixture still holds it; a passing test logs nothing.
+    if (QTest::currentTestFailed())
+        logFixtureState(*m_pFix);
+    // The fixture goes before the check because QVERIFY2 returns on failure, and so that warnings
+    // raised while the items are torn down are counted too.
     delete m_pFix;
     m_pFix = nullptr;
     QVERIFY2(WidgetTest::qmlWarnings().isEmpty(), qPrintable(WidgetTest::qmlWarnings().join('\n')));
